The preload library promises that a program sees the socket diagnostics refusal whichever way it reads, but that does not hold. A program that takes its reply with plain read or readv still gets the kernel's real answer. So does one that calls recvmsg with a first buffer too small for the whole refusal, for example one holding just the netlink header. Such a program silently tests the wrong machine. Make these reads return the same -ENOENT refusal, leave reads from other descriptors and their errno undisturbed, and have the opening comment say which calls are covered.

The opening comment says a program sees the refusal "whichever way it reads", and the code does not keep that promise. A netlink socket is an ordinary descriptor, so read and readv work on it just as recv does, yet the library does not interpose either of them. A program that uses them gets the kernel's genuine answer while its test believes the diagnostics modules are absent. That is a bad way for a test aid to fail, because the test can pass without exercising the fallback it was written for.

There is a second hole in recvmsg. It passes only message->msg_iov[0] to refuse, and refuse gives up when capacity is below sizeof refusal. The refusal is 36 bytes: 16 for the nlmsghdr, 4 for the error number and 16 for the echoed header. Reading the netlink header into one buffer and the body into another is a legitimate layout, and with it the first buffer alone can never hold those 36 bytes.

Take a recvmsg call with buffers of 16 and 4096 bytes, and a real reply of 88 bytes. Today first.iov_len is 16, which is less than 36, so refuse returns 88 and the caller reads the real socket data. With the new code the capacity is 16 plus 4096, that is 4112. The call returns 36, the first buffer holds an NLMSG_ERROR header with the reply's own sequence number and port id, and the second buffer starts with -ENOENT, which is -2 on Linux. A read of the same reply into one 4096-byte buffer also returns 36 instead of 88.

Since readv needs split buffers anyway, I make the version that takes an iovec array the real implementation, refuseParts, and keep refuse as a thin form for one buffer. The callers that pass a single buffer then need no change. The alternative is to join the parts into a flat array, call the existing function and spread the result back, but that would write into the caller's buffers even when nothing is refused. A small byteAt helper that finds a byte by its offset is enough here. It walks the parts for each byte, which is negligible for 16 bytes in and 36 bytes out, and it steps over empty parts naturally.

Interposing read has a wider effect than interposing the socket calls, because read is used on files, pipes and terminals too. For those descriptors isSockDiag calls getsockname, which fails with ENOTSOCK and sets errno. A program that clears errno before a successful read could then find an error nobody raised. I therefore save errno before the check and restore it afterwards. A failed read never gets that far: received is -1, the first test returns at once, and the errno of the real call stands.

The order of the tests matters for readv as well. The kernel rejects a negative count and the call returns -1, so the received check has to come before the loop that adds up the buffer lengths. A recvmsg with no buffers needs no special case any more, since its capacity is 0 and the reply length is returned as it is now. When the buffers together hold fewer than 36 bytes there is still no room for the refusal, so the result passes through unchanged, as it does today for a single small buffer.

The cost is one extra getsockname for each successful read that is long enough and has enough room. That is acceptable in a library loaded only for tests. I also make the opening comment name the five calls it covers, because other entry points such as recvmmsg exist and a blanket promise would still be false.

A test should send one diagnostics request per reading call and expect a 36-byte NLMSG_ERROR with -ENOENT and the request's sequence number. For readv and recvmsg it should split the buffers at 16 bytes, and also at an offset inside the header, with an empty part in between. A last case should set errno to 0, read at least 16 bytes from a regular file into a buffer of at least 36 bytes, and check that both the data and errno are untouched.

@@ -3,11 +3,14 @@
 // loaded: every request, for one socket or a dump, gets NLMSG_ERROR -ENOENT,
 // the answer that also means "no such socket". Each reply the kernel really
 // sends is read and replaced, so a program sees the refusal in the reply it
-// waits for whichever way it reads.
+// waits for, whether it calls recv, recvfrom, recvmsg, read or readv, and also
+// when it reads into several buffers at once.
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,22 +27,46 @@
            getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &protocolSize) == 0 && protocol == NETLINK_SOCK_DIAG;
 }
 
+// The byte at an offset into a buffer that is split into parts.
+char& byteAt(const iovec* part, std::size_t offset) {
+    for (; offset >= part->iov_len; ++part)
+        offset -= part->iov_len;
+    return static_cast<char*>(part->iov_base)[offset];
+}
+
 // Puts the refusal where the kernel's reply was read, addressed as that
 // reply was; returns what the caller's read returns.
-ssize_t refuse(int socket, void* buffer, std::size_t capacity, ssize_t received) {
+ssize_t refuseParts(int socket, const iovec* parts, std::size_t partCount, ssize_t received) {
     struct {
         nlmsghdr header;
         nlmsgerr error;
     } refusal{};
-    if (received < ssize_t(sizeof refusal.header) || capacity < sizeof refusal || !isSockDiag(socket))
+    if (received < ssize_t(sizeof refusal.header))
         return received;
-    nlmsghdr reply;
-    std::memcpy(&reply, buffer, sizeof reply);
+    std::size_t capacity = 0;
+    for (std::size_t i = 0; i < partCount; ++i)
+        capacity += parts[i].iov_len;
+    // The check fails on files and pipes, which a successful read must not show.
+    const int savedErrno = errno;
+    const bool refused = capacity >= sizeof refusal && isSockDiag(socket);
+    errno = savedErrno;
+    if (!refused)
+        return received;
+    nlmsghdr reply{};
+    for (std::size_t i = 0; i < sizeof reply; ++i)
+        reinterpret_cast<char*>(&reply)[i] = byteAt(parts, i);
     refusal.header = {sizeof refusal, NLMSG_ERROR, 0, reply.nlmsg_seq, reply.nlmsg_pid};
     refusal.error.error = -ENOENT;
     refusal.error.msg = {sizeof refusal.error.msg, SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST, reply.nlmsg_seq, 0};
-    std::memcpy(buffer, &refusal, sizeof refusal);
+    for (std::size_t i = 0; i < sizeof refusal; ++i)
+        byteAt(parts, i) = reinterpret_cast<const char*>(&refusal)[i];
     return sizeof refusal;
+}
+
+// The same for a reply read into one buffer.
+ssize_t refuse(int socket, void* buffer, std::size_t capacity, ssize_t received) {
+    const iovec whole{buffer, capacity};
+    return refuseParts(socket, &whole, 1, received);
 }
 
 template <typename Function>
@@ -65,9 +92,16 @@
 ssize_t recvmsg(int socket, msghdr* message, int flags) {
     static auto* const real = next<ssize_t(int, msghdr*, int)>("recvmsg");
     const ssize_t received = real(socket, message, flags);
-    if (message->msg_iovlen == 0)
-        return received;
-    const iovec& first = message->msg_iov[0];
-    return refuse(socket, first.iov_base, first.iov_len, received);
+    return refuseParts(socket, message->msg_iov, message->msg_iovlen, received);
+}
+
+ssize_t read(int descriptor, void* buffer, std::size_t size) {
+    static auto* const real = next<ssize_t(int, void*, std::size_t)>("read");
+    return refuse(descriptor, buffer, size, real(descriptor, buffer, size));
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int partCount) {
+    static auto* const real = next<ssize_t(int, const iovec*, int)>("readv");
+    return refuseParts(descriptor, parts, std::size_t(partCount), real(descriptor, parts, partCount));
 }
 }
